The preview shows the sheet, the photo and a dashed outline of the margins, but gives a sighted user none of their measures. The description with sizes goes only to assistive technology, and the tooltip speaks only when there is trouble with the proof.

Resting the pointer on the preview should tell what lies there, in millimetres: the margin, the printed size of the photo and whether it is cropped, or the paper size, marked as assumed where the queue gives none. A proof warning still takes precedence. An open tooltip over the preview should close when the preview refreshes, so it never shows old numbers.

The measures of the page already reach the widget, but only one audience gets them. `refresh` passes `previewSentence(m_pm)` to `setAccessibleDescription`, and that sentence names the sheet, the photo's size and the margins. The tooltip is set from `proofTrouble(m_pm)` alone, which is empty as long as the proof is in order. Someone who looks at the preview with a mouse therefore sees proportions and no numbers.

That matters most where the numbers are not settings that the user typed. With an explicit image size the margins follow from the sheet, and with a fitted or cropped photo the printed size follows from the margins. The dashed outline shows that there is a margin, but not whether it is 5 mm or 12 mm.

I want the answer to depend on the place under the pointer, so one string given to `setToolTip` is not enough. Putting the whole sentence there would also mix it with the proof warning, and the user would have to work out which number belongs to which strip. Qt sends a `QEvent::ToolTip` with the position when the pointer rests, and that is the natural hook.

The obvious way to take that event is to override `event` in the widget, but that needs a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the widget and owned by it, does the same job and leaves the class's interface alone. It gets a function that turns a place into a `Tip`, meaning a text and the rectangle over which it holds. It declares no signals or slots, so it needs no `Q_OBJECT`.

The warning has to win. The filter looks at the widget's own `toolTip()` first, and when that is not empty it leaves the event to Qt, which shows the warning as it does now. It also leaves the event alone when there is nothing to say, for example over the ground around the sheet. There the request is handled as it is today.

For hit testing I use the rectangles of `m_picture`, because they are what is painted. They are in device pixels counted from the widget's corner, while the event's position is in widget points. The position is therefore multiplied by `pixelRatio`, and the resulting rectangle is scaled back before it goes to `QToolTip::showText`. `toAlignedRect` rounds that rectangle outwards, so it still contains the pointer at a fractional ratio, and the tip does not vanish at the first small movement.

The margins are four strips between sheet and frame. The upper and lower ones take the sheet's whole width, so each corner belongs to exactly one strip. A strip can come out with a negative side when the frame reaches past the sheet, and `QRect::contains` treats such a rectangle as turned round and could report a hit. Hence the `isEmpty()` check before `contains`. The strips count only while the layout is `outlined`, so that the tooltip names a margin just where the outline shows one.

The photo's size needs more care. It is tempting to divide the painted rectangle by the preview's scale, but `ScalingRule` has separate placings for the page and for the preview, and `inPreview` is not told the scale of the sheet. For the actual size the preview is therefore probably no true measure. I compute the size on the page instead: `printableRect` from the paper and margins in points, then `onPage`, then the intersection with the printable area and with the page itself, and back to millimetres.

As an example, take A4 portrait with margins of 5 mm all round, a sheet at `QRect(40, 40, 420, 594)`, a frame at `QRect(50, 50, 400, 574)` and a pixel ratio of 1. With no proof trouble the tooltip is empty at present, so resting on (45, 300) shows nothing from the preview. With the change that point lies in the left strip, `QRect(40, 50, 10, 574)`, and the tip reads "Left margin: 5 mm". The point (42, 42) is in a corner and gives "Top margin: 5 mm".

For a 3:2 photo fitted to that page, the printable area is 200 by 287 mm, so the middle of the sheet gives "Photo: 200 × 133.3 mm". If the photo fills the page instead, it is 430.5 by 287 mm before cropping, and the text becomes "Photo: 200 × 287 mm, cropped from 430.5 × 287 mm". I compare the two formatted sizes to decide whether to mention cropping, because the sums go through points and back, and a difference in the last bits must not call an uncropped photo cropped.

Lengths are rounded to a tenth of a millimetre, and `QString::number` then drops a trailing zero, so 5 stays "5". Where neither a margin nor the photo lies under the pointer, the tip gives the paper's size. A size that the queue's PPD does not measure counts as A4, and stating that plainly would be misleading, so "(assumed)" follows the numbers in that case. Margins that leave no printable area make the photo's text empty, and then the paper's text stands in.

A tooltip stays open while the model changes, for instance when a keyboard shortcut alters a setting. A4 and a sheet of the same proportions can even give the same picture with different millimetres, so comparing pictures would not catch every stale text. `refresh` therefore closes the tooltip whenever the pointer is over the preview. This also closes an open proof warning, which comes back when the pointer rests again. The `underMouse()` condition is there so that a refresh leaves a tooltip over another control alone.

Both the picture and the tooltip need the oriented paper. I put that call into `orientedPaperOf`, which `pictureNow` now uses with the same two arguments as before, so the two cannot drift apart. The texts go through `PaperPreview::tr` and `plainToolTip`, as the widget's other texts do, and the comment at the top of the file gains a sentence on the tooltip.

A test should send a `QHelpEvent` at the points above and check `QToolTip::text()`: a margin, a corner, the photo fitted and cropped, and bare paper. It should also pin down that a non-empty proof warning is shown instead, that a point outside the sheet gives no measure, and that a pixel ratio of 2 gives the same texts at the same widget positions. The case with margins larger than the sheet deserves a check too, since that is where strips with negative sides arise.

@@ -5,7 +5,8 @@
  * photo to device pixels on the window's grid. takePicture compares the result with the last
  * picture to repaint either the whole widget or just the sheet. paintEvent paints in device
  * pixels: ground and shadow around the sheet, the sheet, the outline, then ground in the sheet's
- * corners.
+ * corners. Where the pointer rests, PlaceToolTips shows the measures of what lies there, unless
+ * the widget's own tooltip has trouble with the proof to tell.
  */
 #include "views/preview/PaperPreview.h"
 
@@ -17,16 +18,21 @@
 #include "views/controls/Refresh.h"
 #include "views/preview/PreviewTexts.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace lumivert {
@@ -82,6 +88,123 @@
     return QPixmap::fromImage(image);
 }
 
+/// The chosen sheet as it lies.
+OrientedPaper orientedPaperOf(const PrintManager& pm) {
+    return orientedPaper(pm.selectedPaperSize(), pm.effectiveOrientation());
+}
+
+/// What a tooltip says, and the rectangle over which it holds.
+struct Tip {
+    QString text;
+    QRect place;
+};
+
+/// To a tenth of a millimetre, without a trailing zero.
+QString lengthText(double millimetres) {
+    return QString::number(std::round(millimetres * 10) / 10);
+}
+
+QString sidesText(double widthMM, double heightMM) {
+    return PaperPreview::tr("%1 × %2 mm").arg(lengthText(widthMM), lengthText(heightMM));
+}
+
+QString paperText(const PrintManager& pm, const OrientedPaper& paper) {
+    const QString sides = sidesText(paper.widthMM, paper.heightMM);
+    return pm.selectedPaperSizeIsUnmeasured() ? PaperPreview::tr("Paper: %1 (assumed)").arg(sides)
+                                              : PaperPreview::tr("Paper: %1").arg(sides);
+}
+
+/// The photo's size in print. Measured on the page, since the preview may place it otherwise.
+/// Empty where nothing of it is printed.
+QString photoText(const PrintManager& pm, const OrientedPaper& paper) {
+    const RectPoints page{0, 0, pointsFromMillimetres(paper.widthMM),
+                          pointsFromMillimetres(paper.heightMM)};
+    const RectPoints printable =
+        printableRect({page.width, page.height}, pointsFromMillimetres(pm.effectiveMargins()));
+    const std::shared_ptr<const Image>& image = pm.image;
+    if (!image || !hasArea(printable))
+        return {};
+    const RectPoints whole = scalingRule(pm.scalingMode).onPage(image->size(), printable);
+    std::optional<RectPoints> part = intersection(whole, printable);
+    if (part)
+        part = intersection(*part, page);
+    if (!part)
+        return {};
+    const auto sides = [](const RectPoints& rect) {
+        return sidesText(millimetresFromPoints(rect.width), millimetresFromPoints(rect.height));
+    };
+    // Compared as shown, so that a difference in the last bits is no cropping.
+    const QString printed = sides(*part);
+    const QString uncropped = sides(whole);
+    return printed == uncropped
+               ? PaperPreview::tr("Photo: %1").arg(printed)
+               : PaperPreview::tr("Photo: %1, cropped from %2").arg(printed, uncropped);
+}
+
+/// The strips between sheet and frame. The upper and lower ones are as wide as the sheet, so the
+/// corners are theirs. A side is zero or negative where there is no such strip.
+std::array<Tip, 4> marginTips(const QRect& sheet, const QRect& frame, const Margins& margins) {
+    const int right = frame.x() + frame.width();
+    const int bottom = frame.y() + frame.height();
+    return {{
+        {PaperPreview::tr("Top margin: %1 mm").arg(lengthText(margins.top)),
+         {sheet.x(), sheet.y(), sheet.width(), frame.y() - sheet.y()}},
+        {PaperPreview::tr("Bottom margin: %1 mm").arg(lengthText(margins.bottom)),
+         {sheet.x(), bottom, sheet.width(), sheet.y() + sheet.height() - bottom}},
+        {PaperPreview::tr("Left margin: %1 mm").arg(lengthText(margins.left)),
+         {sheet.x(), frame.y(), frame.x() - sheet.x(), frame.height()}},
+        {PaperPreview::tr("Right margin: %1 mm").arg(lengthText(margins.right)),
+         {right, frame.y(), sheet.x() + sheet.width() - right, frame.height()}},
+    }};
+}
+
+/// What there is to say of `place`; an empty text outside the sheet. All in device pixels.
+Tip tipAt(QPoint place, const PrintManager& pm, const QRect& sheet, const QRect& frame,
+          const QRect& photo, bool outlined) {
+    if (!sheet.contains(place))
+        return {};
+    if (outlined)
+        for (const Tip& strip : marginTips(sheet, frame, pm.effectiveMargins()))
+            // QRect::contains takes a rectangle with a negative side as turned round.
+            if (!strip.place.isEmpty() && strip.place.contains(place))
+                return {strip.text, strip.place & sheet};
+    const OrientedPaper paper = orientedPaperOf(pm);
+    if (photo.contains(place))
+        if (const QString text = photoText(pm, paper); !text.isEmpty())
+            return {text, photo};
+    return {paperText(pm, paper), sheet};
+}
+
+/// Answers a widget's requests for a tooltip by the place under the pointer, while the widget has
+/// no tooltip of its own. Belongs to the widget.
+class PlaceToolTips : public QObject {
+public:
+    /// From a place in the widget to what holds there, both in the widget's coordinates.
+    using Source = std::function<Tip(QPoint place)>;
+
+    PlaceToolTips(QWidget* widget, Source source)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_source(std::move(source)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QHelpEvent*>(event);
+        const Tip tip = m_source(request->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(request->globalPos(), plainToolTip(tip.text), m_widget, tip.place);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    Source m_source;
+};
+
 } // namespace
 
 PaperPreviewLayout paperPreviewLayout(double width, double height, const OrientedPaper& paper,
@@ -130,6 +253,15 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     withRole(QAccessible::Graphic, this);
     setAccessibleName(tr("Paper preview"));
+    new PlaceToolTips(this, [this](QPoint place) {
+        const double ratio = m_picture.pixelRatio;
+        Tip tip = tipAt((QPointF(place) * ratio).toPoint(), m_pm, m_picture.sheet, m_picture.frame,
+                        m_picture.photoBox, m_picture.layout.outlined);
+        tip.place = QTransform::fromScale(1 / ratio, 1 / ratio)
+                        .mapRect(QRectF(tip.place))
+                        .toAlignedRect();
+        return tip;
+    });
     // A settled photo changes only what lies within the sheet.
     connect(&m_photo, &PhotoLayer::settled, this, &PaperPreview::updateSheet);
     whenRefreshed(this, [this] { refresh(); });
@@ -143,13 +275,15 @@
     takePicture();
     setAccessibleDescription(QString::fromStdString(previewSentence(m_pm)));
     setToolTip(plainToolTip(QString::fromStdString(proofTrouble(m_pm))));
+    // What an open tooltip says may hold no longer, even where the picture stays the same.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 PaperPreview::Picture PaperPreview::pictureNow() const {
     Picture picture;
     picture.pixelRatio = devicePixelRatioF();
-    const OrientedPaper paper =
-        orientedPaper(m_pm.selectedPaperSize(), m_pm.effectiveOrientation());
+    const OrientedPaper paper = orientedPaperOf(m_pm);
     picture.layout =
         paperPreviewLayout(width(), height(), paper, m_pm.effectiveMargins(), m_pm.borderless);
     const RectPoints& sheet = picture.layout.sheet;
